A batch `kivo-cli report` names each PDF after the client file, so a folder of exports called `export1.KVO`, `export2.KVO` gives PDFs that say nothing about whose report they hold. Anyone filing them by client ID has to open each one and rename it.

Add `--name id` to name the PDFs by client ID, with `--name file` as the present naming and the default. A client without an ID keeps the file's name, and two equal IDs must not overwrite each other. With a single output PDF, `--name` is a usage error.

In a batch run, `PdfNames::Next` takes the client file's path, cuts it down to its stem and appends `.pdf`. The stem is the only source of the name, and `report` stands in when the stem is empty. The client's own data plays no part, although the record has been read by the time the name is made: the comment above the call says that only a client that is printed takes a name.

That works when the client files are named after people, as in the `smith.KVO` example in the class comment. It works badly when the names come from an export or a copying tool. Files `export1.KVO` and `export2.KVO` become `export1.pdf` and `export2.pdf`, and nothing in the output folder tells which client is in which. The record has a `ClientId` field, which the printed report also shows, so it is the natural key for filing.

I want an option rather than a new default, because scripts may rely on the present names. `--name` takes `file` or `id`. Giving `file` explicitly is the same as leaving the option out, which lets a script state its choice. The value can follow as a separate argument or after an equals sign, since the shared output options already accept both forms and a user would expect the same here.

The parsing goes into a small function in this file with the same contract as `OutputArgs::Take`: it moves `i` to the last argument taken, returns true when the option was its own, and reports a bad value through `problem`. Extending `OutputArgs` itself would be wrong, because the other drawing commands share it and have no use for naming PDFs. In `Parse`, the new branch sits before the test for a leading dash. Today `--name` falls into that test and is answered with `unknown option '--name' for report`.

The option means something only when the output is a folder. With a single file and `-o out.pdf`, the user has already named the PDF, and silently ignoring `--name id` would leave them believing that it took effect. So `Parse` has to know whether the option was given at all, not just its value. A local `std::optional<NameBy>` carries that, and the request keeps a plain `NameBy` that starts as `File`. The refusal comes where `Parse` already separates the single PDF from the folder, and it points to `-o OUTDIR/` as the neighbouring message does.

An ID is free text, so it cannot go into a path as it stands. An ID of `12/7` would put the PDF into a folder `12` that probably does not exist. I replace the slash, control characters and the characters that Windows refuses with `_`, which turns `12/7` into `12_7.pdf`. The class comment already thinks of systems that ignore case, so it fits to avoid names that could not be copied to such a system. The replacement can work byte by byte: `ReadTextField` gives UTF-8, where every byte of a non-ASCII letter is above the ASCII range, so accented letters come through whole.

Two smaller cases concern the ends of the ID. Spaces around it are dropped, so an ID of only spaces counts as none. A leading dot becomes `_`, because otherwise the PDF would be hidden in a normal folder listing on Unix, and the user would think that a report was missing.

When no ID is left, the name falls back to the file's stem and then to `report`, exactly the chain that applies today. I considered refusing such a client with a message, but the report itself prints perfectly well, and losing a PDF over a missing ID is worse than having one named after its file. The fallback also means that every printed client still gets a name.

Equal IDs are likely in practice, for example when one client was tested twice and has two files. The loop in `Next` already handles repeated names with `-2`, `-3` and so on, and compares them case-folded. I therefore keep that loop as it is and give `Next` a ready stem instead of a path. Choosing the stem becomes a separate step in front of it, and both kinds of name share one set of used names. An ID that happens to equal another client's file name is then covered too, as are `12/7` and `12_7`, which become the same stem after the replacement.

It matters that the stem from an ID does not go through `fs::path(...).stem()`. An ID such as `104.2` would lose its last part and come out as `104.pdf`. Since `Next` no longer takes the stem of anything, that cannot happen: `104.2` gives `104.2.pdf`.

Take `export1.KVO` with ID `A-104` and `export2.KVO` with ID `a-104`, written into `out/`. Under the present lines the PDFs are `out/export1.pdf` and `out/export2.pdf`, and `--name id` is a usage error. Under the new lines the same call without the option still gives those two names. With `--name id` it gives `out/A-104.pdf` and `out/a-104-2.pdf`, because the two names fold to the same text and the second moves on to the first free number.

Tests should pin down both spellings of the option, a missing value, an unknown value, and the refusal with a single PDF. For the names they should cover a plain ID, a blank one that falls back to the file, one with a slash, one with a dot inside, and two that differ only in case. A run without `--name` should give the same names as before. The text that `--help` prints is declared as `UsageText` in the command line's own header and is probably written out beside it, so the option still has to be described there separately.

@@ -32,11 +32,15 @@
 
 constexpr int kPdfDpi = 600;
 
+// What the PDFs of a batch are named after: the client files or the clients' IDs.
+enum class NameBy { File, Id };
+
 struct ReportRequest {
     std::vector<std::string> inputs;
     std::string output;
     bool a4 = false;
     bool batch = false;  // one PDF per client into the folder `output`
+    NameBy nameBy = NameBy::File;  // for a batch only
 };
 
 QPageSize PaperOf(bool a4) {
@@ -47,12 +51,43 @@
     return !path.empty() && path.back() == '/';
 }
 
+// When args[i] is --name, in either the "--name X" or the "--name=X" form, takes it and its
+// value, leaves `i` on the last argument taken and returns true; `problem` then says what is
+// wrong with it, if anything.
+bool TakeName(std::span<const std::string> args, std::size_t& i, std::optional<NameBy>& nameBy,
+              std::optional<std::string>& problem) {
+    const std::string option = "--name";
+    std::string value;
+    if (args[i] == option) {
+        if (i + 1 == args.size()) {
+            problem = option + " needs file or id";
+            return true;
+        }
+        value = args[++i];
+    } else if (args[i].starts_with(option + "=")) {
+        value = args[i].substr(option.size() + 1);
+    } else {
+        return false;
+    }
+    if (value == "file") {
+        nameBy = NameBy::File;
+    } else if (value == "id") {
+        nameBy = NameBy::Id;
+    } else {
+        problem = option + " takes file or id, not '" + value + "'";
+    }
+    return true;
+}
+
 std::optional<std::string> Parse(std::span<const std::string> args, ReportRequest& request) {
     OutputArgs output;
+    std::optional<NameBy> nameBy;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::optional<std::string> problem;
         if (output.Take(args, i, true, problem)) {
+            if (problem) return problem;
+        } else if (TakeName(args, i, nameBy, problem)) {
             if (problem) return problem;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option '" + a + "' for report";
@@ -71,7 +106,11 @@
     if (!request.batch && !oneFile) {
         return "report of several files, a folder or - writes into a folder: give -o OUTDIR/";
     }
-    if (!request.batch) return output.Check("report", ".pdf");
+    if (!request.batch) {
+        if (nameBy) return "--name is for PDFs written into a folder: give -o OUTDIR/";
+        return output.Check("report", ".pdf");
+    }
+    if (nameBy) request.nameBy = *nameBy;
     return std::nullopt;
 }
 
@@ -178,15 +217,39 @@
     std::vector<std::thread> workers_;
 };
 
-// PDF names in the output folder, taken from the client files' names: smith.KVO gives
-// smith.pdf. A name already given in this run in any case (by Unicode case folding, so
-// MÜLLER.pdf and müller.pdf collide, as they would on a system that ignores case) takes the
-// first free smith-2.pdf, smith-3.pdf, ...
+// The client's ID as a file name: without the spaces around it, and with '_' for a leading
+// dot (the PDF would be hidden) and for characters that a system may refuse in a name. Empty
+// when the client has no ID.
+std::string IdStem(const ClientRecord& record) {
+    const std::string refused = "/\\:*?\"<>|";
+    std::string id = ReadTextField(record.ClientId);
+    id.erase(0, id.find_first_not_of(' '));
+    id.erase(id.find_last_not_of(' ') + 1);
+    for (char& c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string::npos) c = '_';
+    }
+    if (id.starts_with('.')) id.front() = '_';
+    return id;
+}
+
+// The PDF name, still without .pdf, for the client in `record` read from `clientFile`: the
+// file's name (smith.KVO gives smith) or the client's ID. A client without an ID takes the
+// file's name.
+std::string PdfStem(NameBy nameBy, const std::string& clientFile, const ClientRecord& record) {
+    std::string stem;
+    if (nameBy == NameBy::Id) stem = IdStem(record);
+    if (stem.empty()) stem = fs::path(clientFile).stem().string();
+    if (stem.empty()) stem = "report";
+    return stem;
+}
+
+// PDF names in the output folder: the stem smith gives smith.pdf. A name already given in
+// this run in any case (by Unicode case folding, so MÜLLER.pdf and müller.pdf collide, as
+// they would on a system that ignores case) takes the first free smith-2.pdf, smith-3.pdf, ...
 class PdfNames {
 public:
-    std::string Next(const std::string& clientFile) {
-        std::string stem = fs::path(clientFile).stem().string();
-        if (stem.empty()) stem = "report";
+    std::string Next(const std::string& stem) {
         std::string name = stem + ".pdf";
         for (int n = 2; !used_.insert(Folded(name)).second; ++n) {
             name = stem + "-" + std::to_string(n) + ".pdf";
@@ -301,7 +364,8 @@
             continue;
         }
         // Only a client that is printed takes a name.
-        std::string output = folder + names.Next(files[i]);
+        const std::string stem = PdfStem(request.nameBy, files[i], gClientRecord);
+        std::string output = folder + names.Next(stem);
         progress.Writing(i + 1, output);
         writers.Write(i, Generate(scoreReport), std::move(output));
     }
